The uninstaller gives each shortcut, Start-menu folder and cleaner program a single try. If another process, such as the search indexer or a virus scanner, has the item open at that moment, it stays behind. Worse, an otherwise empty Start-menu folder can stay without being reported, as if a user's file kept it.

Removal should outlast such short holds, with a total wait of a few seconds per run. A Start-menu folder that stays although nothing of the user's is in it should be listed as not deleted. Runs that meet no held item should behave as they do today.

Every removal here, apart from the deferred command's, is one attempt. `delete_shortcut` calls `delete_plain_file` once and puts anything that is neither removed nor absent into `report.not_deleted`. `remove_start_menu_folders` calls `remove_plain_folder` once, directly after the shortcuts inside it. `run_uninstall` calls `remove_program_files` once. None of them considers that the obstacle may be gone a fraction of a second later.

On Windows that is a common situation. Indexers, virus scanners and Explorer open files for short periods. If such a handle does not share delete access, the deletion fails with `ERROR_SHARING_VIOLATION`. The user is then told that a shortcut stayed, although a second attempt would probably have removed it.

The Start-menu folder has a quieter variant. If the other process does share delete access, the shortcut's deletion succeeds, but its name may remain in the folder until the last handle closes. The folder removal that follows then gives `ERROR_DIR_NOT_EMPTY`. The present condition deliberately skips that error, because it normally means that a user's file keeps the folder. So the folder stays and nobody learns of it.

The error code alone cannot separate these two cases, so the folder's contents have to decide. When the folder is not empty, I list it and check whether each entry is a shortcut that this run has removed or that is itself still held. If so, another try makes sense. If any other entry is there, the folder stays without a report, as it does now. A listing that fails or breaks off early counts as the user's case, so doubt leads to neither waiting nor a new message.

A retry loop inside `delete_shortcut` would be the smallest step, but each held shortcut would then wait on its own, and the waits would add up. It also does not fit the folder, whose success depends on several shortcuts. I prefer to gather the desktop shortcuts, the Start-menu shortcuts and the folders into one vector of `ShellEntry`, and then go over it in passes. Each pass tries only the entries that are still open, so one pause serves all of them.

The order of the vector matters in two ways. Each Start-menu folder comes after its own shortcuts, so within a pass the folder is judged by their newest results. The report is written once after the last pass, in vector order, so `not_deleted` keeps its present sequence: desktop shortcuts first, then for each Start-menu folder its shortcuts followed by the folder.

The waiting must be bounded, because `run_uninstall` is called from the uninstaller's window as well as from `main.cpp`, and the window probably stands still until it returns. `HoldWait` therefore holds one allowance for the whole run: 15 pauses of 200 milliseconds, which is three seconds of sleep. The shortcut step and the program step draw on the same object. If the shortcuts use it up, the programs still get their one try, which is what they get today.

Only `ERROR_SHARING_VIOLATION` counts as a hold on an item itself. I leave `ERROR_ACCESS_DENIED` out on purpose. A run without administrator rights will usually meet it in the all-users folders, and a cleaner that is still running probably gives it as well. Waiting helps in neither case and would only delay the report.

The programs need some care, because `remove_program_files` handles the whole folder in one call. When it runs a second time, a cleaner deleted by the first call comes back as absent. Taking the second result alone would lose the fact that this run removed it. `remove_folder_programs` therefore carries each program in state `removed` over to the newer result, matched by path. Everything else, including `pending_file` and `holds_other_entries`, comes from the latest call, because that describes the folder as it is now.

Take a Start-menu folder with its three shortcuts, one of which the indexer has open with delete sharing for 300 milliseconds, on a system where the name lingers. Today all three shortcuts count as removed, the folder gives `ERROR_DIR_NOT_EMPTY`, and the run ends with an empty folder in the menu and an empty `not_deleted`. With the new passes, the first try finds only removed shortcuts in the folder and keeps it open for another. The try after about 200 milliseconds meets the same state, and the one after about 400 milliseconds removes the folder. That uses two of the 15 pauses.

Now take a folder whose first cleaner is deleted while the second fails with `ERROR_SHARING_VIOLATION` and is released 100 milliseconds later. Today the result holds one `removed` and one `failed` program. Under the new code the second call follows after 200 milliseconds and reports the first as absent and the second as `removed`. After the carry-over, both are `removed`, so the failed cleaner no longer counts as a program left in the folder.

If a hold outlasts the allowance, the outcome must still be honest. A held shortcut or cleaner keeps its `failed` state, as now. A Start-menu folder that is still waiting at the end is put into `not_deleted`, even when its last error is `ERROR_DIR_NOT_EMPTY`. That is the one new entry a caller can see. It appears beside the held shortcut if one of those keeps the folder, and by itself if only deleted names linger. `StepReport` already describes that vector as the shortcuts, folders and keys that stayed, so no declaration has to change.

The uninstall keys and the `Path` values stay outside this. Their functions work on the registry, where an open handle is not the kind of obstacle a file handle is. A run without held items makes one pass and one call for the programs, and never reaches `Sleep`. A folder that is not empty costs one additional listing.

A test should open a shortcut without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and expect both the shortcut and its folder to be gone with nothing in `not_deleted`. A second case should hold it beyond the allowance and expect both paths there. A third should put a foreign file into the folder and expect it to stay unreported and without a pause. For the programs, the case to pin down is one cleaner removed at once and the other released late, with both ending as `removed`.

@@ -6,7 +6,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace vek::uninstall {
 
@@ -48,6 +51,11 @@
 // within the first, a loaded machine gets the rest.
 constexpr int DEFERRED_TRIES = 10;
 
+// Pauses between tries of what another program holds open for a moment (an
+// indexer, a virus scanner): three seconds for the whole run.
+constexpr int HOLD_PAUSES = 15;
+constexpr DWORD HOLD_PAUSE_MS = 200;
+
 // Empty when the shell cannot say.
 std::wstring shell_folder(int csidl) {
     wchar_t buffer[MAX_PATH] = {};
@@ -59,39 +67,118 @@
     return folder + L"\\" + name;
 }
 
-// As the programs: only a plain file of the folder, never through a link.
-void delete_shortcut(const std::wstring &folder, const wchar_t *name, StepReport &report) {
-    const ProgramFile shortcut = delete_plain_file(folder, name);
-    if (shortcut.state == ProgramState::removed)
-        report.shortcuts_deleted = true;
-    else if (shortcut.state != ProgramState::absent)
-        report.not_deleted.push_back(shortcut.path);
-}
-
-void remove_desktop_shortcuts(StepReport &report) {
+// The pauses of one run, shared by its steps: the caller stands still
+// meanwhile.
+struct HoldWait {
+    int pauses_left = HOLD_PAUSES;
+
+    // Waits before another try; false when no pause is left.
+    [[nodiscard]] bool pause() {
+        if (pauses_left == 0)
+            return false;
+        --pauses_left;
+        Sleep(HOLD_PAUSE_MS);
+        return true;
+    }
+};
+
+// A shortcut or a Start-menu folder to remove.
+struct ShellEntry {
+    std::wstring parent;
+    const wchar_t *name;
+    bool is_folder;
+    ProgramFile last_try = {};
+    bool to_try = true; // not tried yet, or held at the last try
+};
+
+bool is_held_open(const ProgramFile &file) {
+    return file.state == ProgramState::failed && file.error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `name` in `folder` is a shortcut that this run removed or that is
+// only held for now.
+bool is_leaving(const std::vector<ShellEntry> &entries, const std::wstring &folder,
+                std::wstring_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ShellEntry &entry) {
+        return entry.parent == folder && same_path(entry.name, name) &&
+               (entry.last_try.state == ProgramState::removed || is_held_open(entry.last_try));
+    });
+}
+
+// Whether nothing else keeps the folder: a deleted file may keep its name
+// there until the last program closes it. False when it cannot be listed.
+bool holds_only_leaving(const std::vector<ShellEntry> &entries, const std::wstring &folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(joined(folder, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool only_leaving = true;
+    do {
+        const std::wstring_view name = found.cFileName;
+        only_leaving = name == L"." || name == L".." || is_leaving(entries, folder, name);
+    } while (only_leaving && FindNextFileW(search, &found));
+    only_leaving = only_leaving && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return only_leaving;
+}
+
+// As the programs: only a plain file or folder of its parent, never through
+// a link.
+void try_entry(ShellEntry &entry, const std::vector<ShellEntry> &entries) {
+    entry.last_try = entry.is_folder ? remove_plain_folder(entry.parent, entry.name)
+                                     : delete_plain_file(entry.parent, entry.name);
+    entry.to_try = is_held_open(entry.last_try) ||
+                   (entry.is_folder && entry.last_try.error == ERROR_DIR_NOT_EMPTY &&
+                    holds_only_leaving(entries, joined(entry.parent, entry.name)));
+}
+
+void add_desktop_shortcuts(std::vector<ShellEntry> &entries) {
     for (int csidl : DESKTOP_FOLDERS) {
         const std::wstring folder = shell_folder(csidl);
         if (folder.empty())
             continue;
         for (const wchar_t *name : DESKTOP_SHORTCUTS)
-            delete_shortcut(folder, name, report);
-    }
-}
-
-void remove_start_menu_folders(StepReport &report) {
+            entries.push_back({folder, name, false});
+    }
+}
+
+void add_start_menu_folders(std::vector<ShellEntry> &entries) {
     for (int csidl : START_MENU_FOLDERS) {
         const std::wstring programs = shell_folder(csidl);
         if (programs.empty())
             continue;
         const std::wstring folder = joined(programs, START_MENU_FOLDER);
         for (const wchar_t *name : START_MENU_SHORTCUTS)
-            delete_shortcut(folder, name, report);
-        // Goes only when empty: a file of the user's keeps it, as it should.
-        const ProgramFile removed = remove_plain_folder(programs, START_MENU_FOLDER);
-        if (removed.state == ProgramState::removed)
+            entries.push_back({folder, name, false});
+        // After its shortcuts: it goes only when empty.
+        entries.push_back({programs, START_MENU_FOLDER, true});
+    }
+}
+
+// In passes over all entries, so that one pause serves everything held.
+void remove_shell_entries(StepReport &report, HoldWait &wait) {
+    std::vector<ShellEntry> entries;
+    add_desktop_shortcuts(entries);
+    add_start_menu_folders(entries);
+    bool any_held = false;
+    do {
+        any_held = false;
+        for (ShellEntry &entry : entries) {
+            if (!entry.to_try)
+                continue;
+            try_entry(entry, entries);
+            any_held = any_held || entry.to_try;
+        }
+    } while (any_held && wait.pause());
+    for (const ShellEntry &entry : entries) {
+        const ProgramFile &last = entry.last_try;
+        if (last.state == ProgramState::removed)
             report.shortcuts_deleted = true;
-        else if (removed.state != ProgramState::absent && removed.error != ERROR_DIR_NOT_EMPTY)
-            report.not_deleted.push_back(folder);
+        // A file of the user's keeps its folder, as it should: no report.
+        else if (last.state != ProgramState::absent &&
+                 (entry.to_try || last.error != ERROR_DIR_NOT_EMPTY))
+            report.not_deleted.push_back(entry.is_folder ? joined(entry.parent, entry.name)
+                                                         : last.path);
     }
 }
 
@@ -111,6 +198,29 @@
                         reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 2000, nullptr);
 }
 
+// The folder step, run again while another program holds one of the files.
+FolderRemoval remove_folder_programs(const ModuleFolder &module, HoldWait &wait) {
+    FolderRemoval removal = remove_program_files(module.path, module.file_name);
+    while (std::any_of(removal.programs.begin(), removal.programs.end(), is_held_open) &&
+           wait.pause()) {
+        FolderRemoval again = remove_program_files(module.path, module.file_name);
+        // Removed by an earlier try, absent for this one: it stays `removed`.
+        for (const ProgramFile &program : removal.programs) {
+            if (program.state != ProgramState::removed)
+                continue;
+            const auto same =
+                std::find_if(again.programs.begin(), again.programs.end(),
+                             [&](const ProgramFile &other) { return other.path == program.path; });
+            if (same != again.programs.end())
+                *same = program;
+            else
+                again.programs.push_back(program);
+        }
+        removal = std::move(again);
+    }
+    return removal;
+}
+
 std::wstring system_folder() {
     wchar_t buffer[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
@@ -154,8 +264,8 @@
     UninstallOutcome outcome;
     outcome.install_dir = module.path;
     outcome.verdict = check_install_folder(module.path, module.cut_short);
-    remove_desktop_shortcuts(outcome.steps);
-    remove_start_menu_folders(outcome.steps);
+    HoldWait wait;
+    remove_shell_entries(outcome.steps, wait);
     remove_uninstall_keys(outcome.steps);
     if (edits_path_values(outcome.verdict))
         for (const PathValueKey &key : PATH_VALUE_KEYS)
@@ -164,7 +274,7 @@
                 outcome.steps.path_values_kept.push_back(key.name);
     announce_environment_change();
     if (removes_programs(outcome.verdict))
-        outcome.folder = remove_program_files(module.path, module.file_name);
+        outcome.folder = remove_folder_programs(module, wait);
     return outcome;
 }
 
